A report built by build_message() cannot be parsed back when the network and provider names together are longer than 251 bytes, because the RF element's length no longer fits its single byte. Send shortened names in that case, without splitting a UTF-8 character, so the receiver still gets the rest of the report. Names that fit must go out as they are, and the stored names must stay complete.

build_message() collects the RF element in a vector: the rssi byte, the roaming byte, then network and provider through putText, which adds a NUL to each. Its size is then written as static_cast<uint8_t>(rf.size()). The four fixed bytes leave 251 for the two names, and nothing enforces that. The comment above the length byte states the limit as a condition for the copy to parse back, so the function relies on its callers for something it can guarantee itself. The cost is out of proportion: one long carrier name spoils a report whose other contents are fine.

Take a network of 200 bytes and a provider of 60. Today rf holds 264 bytes and the cast writes 8 as the length, followed by all 264 bytes, so the declared length is wrong. With the new helper, the provider is below its share of 125 and is kept whole. The network is cut to 251 - 60 = 191 bytes, rf holds 255 bytes, and the length byte says 255. If both names are 200 bytes long, the network gets 126 bytes and the provider 125.

A wider length field would change the wire format, which routers and other receivers probably depend on, so I rule that out. Leaving out the names altogether would lose more than necessary. Cutting only the provider is simple, but a 251-byte network would then erase it. Sharing the room keeps a recognisable part of both, and a short name never suffers for a long one. The same arithmetic leaves pairs that fit untouched, so no separate check is needed: if the sum is at most 251, neither limit falls below the size of its name.

The names may contain UTF-8, so a cut at a fixed byte could leave half a character at the end. I step the limit back while the first dropped byte is a continuation byte. For a 200-byte network made of two-byte characters and a 60-byte provider, the limit of 191 becomes 190. The provider's limit is calculated from the network after its cut, so it can use any byte freed this way. The helper takes both strings by value, which means the network and provider members keep their full text and only the outgoing bytes are shortened. The comment at the length byte has to change too, because the limit is no longer the caller's concern. The packet length in the header is probably computed from rf.size(), in which case it follows by itself, but I still have to check that.

The existing tests already parse a built report back, and that is the right shape for the new cases. They should pin down a pair totalling exactly 251 bytes that arrives unchanged, a pair totalling 252 that loses one byte, two long names, and a multi-byte character at the cut. They should also check that the members of the building object are still complete afterwards.

@@ -86,6 +86,28 @@
 void putText(std::vector<unsigned char>* out, const std::string& text) {
   out->insert(out->end(), text.begin(), text.end());
   out->push_back(0);
+}
+
+// Shortens |text| to at most |limit| bytes. A UTF-8 character that the limit
+// would split is dropped whole.
+void cutText(std::string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  while (limit > 0 && (static_cast<unsigned char>((*text)[limit]) & 0xC0) == 0x80) --limit;
+  text->resize(limit);
+}
+
+// Writes the two texts of a full RF element, shortened where needed so that
+// the element's size fits its one-byte length field.
+void putRFTexts(std::vector<unsigned char>* out, std::string network, std::string provider) {
+  // 255 less the rssi byte, the roaming byte and the two NULs.
+  const size_t room = 255 - 4;
+  const size_t share = room / 2;
+  // A provider within its share is kept whole and the network may fill the rest; two long texts
+  // get about half each. Texts that fit together are never cut.
+  cutText(&network, room - (provider.size() < share ? provider.size() : share));
+  cutText(&provider, room - network.size());
+  putText(out, network);
+  putText(out, provider);
 }
 
 // The NMEA field at |index| of a sentence, as strtol reads it. Only text
@@ -461,8 +483,7 @@
   for (const auto& text : kMIFullTexts) putText(&mi, this->*text.text);
   put8(&rf, rssi);
   put8(&rf, roaming);
-  putText(&rf, network);
-  putText(&rf, provider);
+  putRFTexts(&rf, network, provider);
   put32(&ip, ipAddress);
 
   // Header bytes 20-23, big-endian: MI code 3, RF code 2, IP code 1.
@@ -485,8 +506,8 @@
   outMessage.insert(outMessage.end(), kElementMap, kElementMap + 4);
   put16(&outMessage, static_cast<uint16_t>(mi.size()));
   outMessage.insert(outMessage.end(), mi.begin(), mi.end());
-  // The RF length is a single byte, so network and provider together must stay under 252 bytes for
-  // the copy to parse back.
+  // The RF length is a single byte; putRFTexts has shortened network and provider where needed, so
+  // the size is at most 255 here.
   put8(&outMessage, static_cast<uint8_t>(rf.size()));
   outMessage.insert(outMessage.end(), rf.begin(), rf.end());
   put8(&outMessage, 4);
